The clipboard tests check the list of formats only through TClipboard. Code that walks the formats with EnumClipboardFormats has no test behind it. Add coverage showing that the enumeration follows placement order, whichever of two formats is placed first, that it matches what TClipboard lists, and that it yields nothing when the clipboard is empty or closed, even though a closed clipboard keeps its formats.

The helper FormatsOnClipboard builds its list from a TClipboard, and the fixture's tests compare that list with the expected formats. After Clipboard()->Assign(&mf) outside an opening, for example, the expected list is just CF_ENHMETAFILE. Nothing reads the same list with EnumClipboardFormats, the lower-level call for this job. Its contract has parts that the object does not show: 0 asks for the first format, 0 comes back after the last one, and the call answers 0 when the clipboard is not open. TClipboard probably reaches the same stored data, but a fault in the enumeration's own start, step or end could still go unnoticed.

I want a second small helper beside FormatsOnClipboard that walks the enumeration and returns a vector of the same type. The two lists can then be compared directly, and a failure prints both. Changing FormatsOnClipboard to use the enumeration would be the wrong route, because the present expectations would then stop checking GetFormatCount and GetFormats. A separate helper leaves those checks as they are.

A walk that feeds each result back into the call has one danger: if the enumeration ever returned a format it had already given, the loop would not end. I therefore take CountClipboardFormats first and let the walk collect at most one format more than that count. With two formats held, a faulty walk stops at three entries and the comparison fails, whereas without the limit the test program would hang. A correct walk ends on the 0 after the second entry, so the limit does not affect it.

The order needs two arrangements. A single one could pass by accident if the enumeration sorted by format number, since I do not want to rely on which registered number is larger. With two registered formats, placing first and then second must give {first, second}. After EmptyClipboard the walk must give an empty list, and placing second and then first must give {second, first}. No sorted list satisfies both. I leave out placing the same format twice, because its resulting position is not clearly settled by the interface's description.

The closed case is worth pinning down precisely, because an empty answer there does not mean an empty clipboard. After CloseClipboard the helper must return an empty list, while CountClipboardFormats still gives 2 and IsClipboardFormatAvailable still finds the first format. A TClipboard that then opens the clipboard must see {second, first} again, and its own list must equal the enumerated one. The blocks come from PlaceNative, so they belong to the clipboard once they are placed, and the test has nothing to free itself. No production code has to change for any of this.

@@ -89,6 +89,17 @@
   // GetFormats(i) lists the formats in the order they were placed, which the tests compare
   // against.
   for (int i = 0; i < c.GetFormatCount(); ++i) formats.push_back(c.GetFormats(i));
+  return formats;
+}
+
+// The same list read with the lower-level call, which answers only while the clipboard is open.
+std::vector<std::uint32_t> EnumeratedFormats() {
+  std::vector<std::uint32_t> formats;
+  const auto count = static_cast<std::size_t>(CountClipboardFormats());
+  // 0 asks for the first format, and 0 comes back after the last. An enumeration that never ends is
+  // stopped at one format too many, so the comparison fails instead of hanging.
+  for (std::uint32_t f = EnumClipboardFormats(0); f != 0 && formats.size() <= count; f = EnumClipboardFormats(f))
+    formats.push_back(f);
   return formats;
 }
 
@@ -186,6 +197,33 @@
   EXPECT_EQ(FormatsOnClipboard(*Clipboard()), (std::vector<std::uint32_t>{CF_BITMAP, CF_DIB}));
   Clipboard()->Assign(&mf);
   EXPECT_EQ(FormatsOnClipboard(*Clipboard()), (std::vector<std::uint32_t>{CF_ENHMETAFILE}));
+}
+
+TEST_F(ClipboardTest, EnumerationFollowsPlacementOrderWhileOpen) {
+  const std::uint32_t first = RegisterClipboardFormat(u"-1Form1_Drawbox1");
+  const std::uint32_t second = RegisterClipboardFormat(u"-1Form2_Drawbox1");
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  PlaceNative(first, NativeData());
+  PlaceNative(second, NativeData());
+  EXPECT_EQ(EnumeratedFormats(), (std::vector<std::uint32_t>{first, second}));
+  EmptyClipboard();
+  EXPECT_TRUE(EnumeratedFormats().empty());
+  // The opposite order must come back reversed, which a list sorted by format number would not.
+  PlaceNative(second, NativeData());
+  PlaceNative(first, NativeData());
+  EXPECT_EQ(EnumeratedFormats(), (std::vector<std::uint32_t>{second, first}));
+  CloseClipboard();
+
+  // Closing ends the enumeration, but the formats are still there.
+  EXPECT_TRUE(EnumeratedFormats().empty()) << "enumerating needs an open clipboard";
+  EXPECT_EQ(CountClipboardFormats(), 2);
+  EXPECT_TRUE(IsClipboardFormatAvailable(first));
+  TClipboard reader;
+  reader.Open();
+  EXPECT_EQ(EnumeratedFormats(), (std::vector<std::uint32_t>{second, first}));
+  EXPECT_EQ(FormatsOnClipboard(reader), EnumeratedFormats());
+  reader.Close();
 }
 
 TEST_F(ClipboardTest, PlacedBlockBelongsToTheClipboard) {
